The demo sound tests show that a sound played by the audio system reaches the disk driver's file, but they never check that stopping one keeps it out. A stop that silenced nothing in the mixer would go unnoticed. Please cover a sound stopped by its tag in the running demo: it counts as played and ended, and the file holds less than half of its length.

Today `CSoundProbe` plays its sound under the tag "probe", records in `SoundSeen.Played` whether it plays, and pushes the exit event once `IsNamedSoundPlaying("probe")` is false or `Frames` exceeds `MaxFrames`. The test then expects `LongestLoudRun(bytes)` to be greater than `ProbeFrames / 2`. That covers the path from `PlaySound` to the file, but the probe never stops a sound. `StopNamedSound` is the audio system's call for that, and only the file shows whether the mixer really falls silent.

I let the existing probe do both jobs through a `StopAtOnce` field in `SSoundSeen`, rather than writing a second component that repeats the silencing of music and world sounds. The first test already assigns a fresh `SSoundSeen()` before its run, so the field is false there whatever order the tests run in. The stop comes in the same `Update` that starts the sound, right after `Played` is recorded. Stopping a frame or more later would let a slow frame give the mixer time to play much of the sound, and the result would then depend on the machine.

Stopping alone is not enough. With the present condition the probe would exit on the next frame, because the sound no longer plays. The file would then be short of the probe's level even if the stop had done nothing in the mixer, so the test would prove nothing. The probe therefore keeps a stopped sound's run going for 500 milliseconds after the start, the half second the sound would have lasted. I measure this with `steady_clock` rather than the frame step, because the mixer probably consumes sound in real time whatever step the game is given. `MaxFrames` still ends the run if frames go by very quickly.

Take the value of the exit condition 100 ms after the start, with the sound already stopped and `Frames` at 6. The present lines find the sound not playing and push the exit. The new lines find `waiting` true and carry on, and at 500 ms they record `Ended` and exit. For an ordinary sound `StopAtOnce` is false, so `waiting` is always false and the condition gives what it gives now.

The new test should pin down that the run returns 0, that the sound was playing before the stop, that it has ended, and that the file is not empty. The last check mirrors the existing bound. `ProbeFrames / 2` is 5512, so a run of 11000 equal loud samples passes the existing test and fails the new one, while a fragment of 1024 passes the new one. I do not demand complete absence, because the mixer may run between the start and the stop and take a fragment of the sound.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,13 +37,15 @@
 
 struct SSoundSeen
 {
+    // Set by the test before the run: the probe stops its sound by its tag in the frame that starts it.
+    bool StopAtOnce = false;
     bool Played = false;
     bool Ended = false;
 };
 SSoundSeen SoundSeen;
 
 // Silences the music and the world's sounds (the clearing's wind plays under the start screen), plays its sound on
-// the audio system's effect pool, and ends the run once the sound has played out.
+// the audio system's effect pool, and ends the run once the sound has played out, or would have when it is stopped.
 class CSoundProbe : public CGameComponent
 {
 public:
@@ -63,9 +66,15 @@
             Data = NewStaticSample("probe", ProbeFrames, ProbeLevel);
             audio->PlaySound(Data.Get(), true, 1.0f, 1.0f, CString("probe"));
             SoundSeen.Played = audio->IsNamedSoundPlaying("probe");
+            if (SoundSeen.StopAtOnce)
+                audio->StopNamedSound("probe");
+            Started = std::chrono::steady_clock::now();
             return;
         }
-        if (!audio->IsNamedSoundPlaying("probe") || Frames > MaxFrames)
+        // A stopped sound gets its half second all the same: were it still mixed, the file would show it.
+        const bool waiting = SoundSeen.StopAtOnce &&
+                             std::chrono::steady_clock::now() - Started < std::chrono::milliseconds(500);
+        if ((!waiting && !audio->IsNamedSoundPlaying("probe")) || Frames > MaxFrames)
         {
             SoundSeen.Ended = !audio->IsNamedSoundPlaying("probe");
             CHostEventQueue::Push(CHostEvent::Navigator(HostNavigatorEvent_Exit));
@@ -74,6 +83,7 @@
 
 private:
     CSmartPointer<CResourceObject_AudioData> Data;
+    std::chrono::steady_clock::time_point Started;
     int Frames = 0;
 };
 
@@ -154,6 +164,25 @@
     EXPECT_GT(LongestLoudRun(bytes), ProbeFrames / 2);
 }
 
+// The same sound, stopped in the frame that starts it: at most the mixer's first fragments of it are written.
+TEST(ThreadDemoSoundOutput, ASoundStoppedByItsTagStaysOutOfTheDiskDriversFile)
+{
+    CTempWorkingFolder folder;
+    SoundSeen = SSoundSeen();
+    SoundSeen.StopAtOnce = true;
+    folder.WriteFile("run.events", "3000 exit\n");
+    const CSmallDemoWindow small;
+    std::string log;
+    const int result = RunWithDiskSound<CSoundProbe>(folder, "run.events", log);
+
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(SoundSeen.Played) << log.substr(log.size() > 20000 ? log.size() - 20000 : 0);
+    EXPECT_TRUE(SoundSeen.Ended);
+    const std::vector<uint8_t> bytes = CTempWorkingFolder::ReadFile(folder.Path() + "/sound.raw");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_LT(LongestLoudRun(bytes), ProbeFrames / 2);
+}
+
 namespace
 {
 unsigned int BlocksRendered = 0;
